The image writer tests cover the 16-bit layouts unevenly. The BMP test reads back 5-6-5 but not 5-5-5, the exact 16-bit PNG check uses 5-5-5 but not 5-6-5, and the exact comparison with libjpeg's standard encode runs on 24-bit images. Check each of the three writers at 24 bit, both 16-bit layouts and 8 bit. The BMP check should take the channel layout from the file. These checks should also confirm that writing leaves the image as it was. A writer that handles just one layout correctly would otherwise go unnoticed.

The three writers promise the same thing in their header: they take the image in the depth it holds and leave it as it was. An image can hold 24 bit, 16 bit with one of two named mask sets, kMasksR5G6B5 and kMasksR5G5B5, or 8 bit with a colour table. That makes four layouts and three writers, and the tests pick from these combinations by hand.

The BMP test has a local table with three rows: 24 bit, 16 bit 5-6-5 and 8 bit. The 16-bit row always converts with kMasksR5G6B5, so a 5-5-5 bitmap is not read back there. The 16-bit part of the PNG test does the opposite: it converts one 40 x 9 sample with kMasksR5G5B5 and leaves out 5-6-5. Neither choice is wrong, but each writer is checked on a different half of the 16-bit case.

The BMP gap cannot be closed by adding a table row, because the read-back has the 5-6-5 layout built in. It takes red from v >> 11, green from six bits at v >> 5 and blue from the low five bits. The comment above the loop says the pixels are read from the file's own fields, yet the masks, which are among those fields, are not consulted.

A pure red pixel shows the effect. In 5-6-5 it is the word 0xF800, and the present arithmetic gives red 31 of 31, so (255, 0, 0). In 5-5-5 the same colour is 0x7C00. The present arithmetic then reads red as 15, which widens to 123, and green as 32 of 63, which widens to 130. The test would therefore report (123, 130, 0) for a correct file.

I want the reader to work from the masks instead. For each channel, the lowest set bit of the mask gives the unit, the mask divided by that unit gives the highest level, and the value widens with rounding to the nearest. For 0x7C00 the unit is 0x400 and the highest level is 31, so red comes out as 255 and the other two channels as 0. For 5-6-5 the formula reduces to the constants in use today, 15 over 31 and 31 over 63, so that row keeps its strength.

The masks sit directly after the 40-byte header, which puts them at file offsets 54, 58 and 62. The test has to compare them with the masks requested before it uses them. This pins the stored table, and it also stops the test before a zero mask could cause a division by zero. The compression field at offset 30 deserves a check too, since a reader looks for masks only when it says kBiBitfields; the 24-bit and 8-bit files should say kBiRgb.

The present table also carries an offBits column in which 0 means that the offset has to be computed. With a shared list of depths this column has no place, so I derive the offset from the table size: nothing for 24 bit, 12 bytes for the masks, and four bytes per palette entry for 8 bit. The results are 54 and 66 for the first two kinds, the same numbers as now, and the 8-bit expression is unchanged.

One list of depths at namespace level, with a helper that builds the sample in a given depth, serves all three writers. The alternative is to extend each test on its own, but separate choices are how the two 16-bit cases come to differ. The helper returns null when a conversion fails and each user asserts on it, so a failed conversion still ends the test with a clear message.

For PNG, the 16-bit section runs over the two 16-bit entries of that list. The header says such images go out as 8-bit RGB, so besides the pixel comparison I check the IHDR bytes: bit depth 8 at offset 24 and colour type 2 at offset 25. Comparing decoded pixels alone would not notice a 16-bit image written as a palette file that happened to hold the right colours.

For JPEG, the header promises a file that decodes to the pixels of libjpeg's standard encode, at any depth. The file has a StandardJpeg helper for that comparison, though it is probably applied to 24-bit images only. A separate test over the four depths is simpler than multiplying the existing cases, which are probably chosen for the entropy coder and not for colour conversion.

There is a trap in that comparison. StandardJpeg reads its rows with rowToBgr, and WriteJpeg probably does as well. If rowToBgr mixed up the channels of a 5-5-5 image, both files would be wrong in the same way and the test would pass. So the reference is encoded from a 24-bit copy built from pixel(), the function the BMP test compares with the bytes of the file.

I use quality 100 there because quantisation is finest at that setting. An error of one level in widening a five-bit channel could vanish at a lower quality, while at 100 it has the best chance of changing a decoded value. The sizes are 17 x 15, 64 x 48 and 300 x 50, so that whole and partial MCUs both occur and palette or 16-bit rows of odd width have their padding.

The promise to leave the image alone is checked in the BMP test by comparing the packed size and bytes. I move that into a small helper and use it after the PNG and JPEG writes as well. Comparing the whole packed block covers the header, the masks or palette, and the rows, so a writer that converted the image in place would be caught. It goes into ExpectPngKeepsPixels, so the callers of that helper get the check too.

No expectation here goes beyond what the headers state. The one inference is that pixel() widens a five-bit green as it already widens five-bit red and blue. Rounding to the nearest has a single answer because 31 and 63 are odd and leave no ties, so I expect the 5-5-5 rows to hold with the program as it is.

@@ -67,6 +67,57 @@
     return Image::FromRows24(w, h, bgr.data(), std::ptrdiff_t(w) * 3);
 }
 
+// The depths an image is written in, with both 16-bit layouts the program uses.
+struct Depth {
+    const char* name;
+    int bits;
+    BitMasks masks;  // 16 bit only
+};
+constexpr Depth kDepths[] = {
+    {"24 bit", 24, {}},
+    {"16 bit 5-6-5", 16, kMasksR5G6B5},
+    {"16 bit 5-5-5", 16, kMasksR5G5B5},
+    {"8 bit", 8, {}},
+};
+
+// Sample in that depth; null when the conversion failed.
+std::unique_ptr<Image> SampleAt(const Depth& depth, int w, int h) {
+    auto img = Sample(w, h);
+    if (depth.bits == 16 && !img->to16(depth.masks)) return nullptr;
+    if (depth.bits == 8 && !img->to8()) return nullptr;
+    return img;
+}
+
+// A 24-bit image of the colours pixel() gives: a reference that does not lean on rowToBgr.
+std::unique_ptr<Image> CopyAs24(const Image& img) {
+    const int w = img.width(), h = img.height();
+    std::vector<std::uint8_t> bgr(std::size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = img.pixel(x, y);
+            std::uint8_t* p = &bgr[(std::size_t(y) * w + x) * 3];
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+        }
+    return Image::FromRows24(w, h, bgr.data(), std::ptrdiff_t(w) * 3);
+}
+
+std::vector<std::uint8_t> PackedBytes(const Image& img) {
+    const std::uint8_t* dib = img.descriptor().packedDib;
+    return {dib, dib + img.packedSize()};
+}
+
+// Header, table and rows are still the bytes taken before the write.
+void ExpectUnchanged(const Image& img, const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(PackedBytes(img) == before) << "the writer changed the image";
+}
+
+// The channel of a 16-bit pixel under a (non-zero) mask, widened to 8 bits and rounded to the nearest.
+std::uint8_t WidenedChannel(std::uint32_t v, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const std::uint32_t top = mask / unit;
+    return std::uint8_t(((v & mask) / unit * 255 + top / 2) / top);
+}
+
 struct Decoded {
     int width = 0, height = 0;
     bool indexed = false;
@@ -150,27 +201,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Written by WritePng to p and read back by libpng: every pixel as it was.
+// Written by WritePng to p and read back by libpng: every pixel as it was, and the image untouched.
 void ExpectPngKeepsPixels(const Image& img, const std::string& p) {
+    const std::vector<std::uint8_t> before = PackedBytes(img);
     ASSERT_TRUE(WritePng(img, p.c_str()));
+    ExpectUnchanged(img, before);
     Decoded d;
     ASSERT_TRUE(DecodePng(p, d));
     ExpectSamePixels(img, d);
 }
 
 TEST_F(ImageWriterTest, BmpIsAFileHeaderAndThePackedDibAtEveryDepth) {
-    struct Row { const char* name; int bits; std::uint32_t offBits; };
-    const Row rows[] = {{"24 bit", 24, 54}, {"16 bit 5-6-5", 16, 14 + 52}, {"8 bit", 8, 0}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto img = Sample(7, 5);
-        if (r.bits == 16) {
-            ASSERT_TRUE(img->to16(kMasksR5G6B5));
-        }
-        if (r.bits == 8) {
-            ASSERT_TRUE(img->to8());
-        }
-        const std::vector<std::uint8_t> packed(img->descriptor().packedDib, img->descriptor().packedDib + img->packedSize());
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.name);
+        auto img = SampleAt(depth, 7, 5);
+        ASSERT_TRUE(img);
+        const std::vector<std::uint8_t> packed = PackedBytes(*img);
         const std::string p = path("a.bmp");
         ASSERT_TRUE(WriteBmp(*img, p.c_str()));
         const std::vector<std::uint8_t> file = ReadAll(p);
@@ -179,12 +225,20 @@
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(Get32(&file[2]), file.size());
         EXPECT_EQ(Get32(&file[6]), 0u);  // reserved
-        const std::uint32_t offBits = r.offBits ? r.offBits : 14 + 40 + 4 * std::uint32_t(img->paletteSize());
+        // Between header and rows: the colour table, the three masks or nothing.
+        const std::uint32_t table = depth.bits == 8 ? 4 * std::uint32_t(img->paletteSize()) : depth.bits == 16 ? 12 : 0;
+        const std::uint32_t offBits = 14 + 40 + table;
         EXPECT_EQ(Get32(&file[10]), offBits);
         EXPECT_EQ(std::memcmp(&file[14], packed.data(), packed.size()), 0);
         // Read the pixels back from the file's own fields.
         const std::uint32_t w = Get32(&file[18]), h = Get32(&file[22]), bits = file[28] | file[29] << 8;
-        ASSERT_EQ(int(bits), r.bits);
+        ASSERT_EQ(int(bits), depth.bits);
+        EXPECT_EQ(Get32(&file[30]), depth.bits == 16 ? kBiBitfields : kBiRgb) << "compression";
+        BitMasks masks{};
+        if (bits == 16) {
+            masks = {Get32(&file[54]), Get32(&file[58]), Get32(&file[62])};
+            ASSERT_EQ(masks, depth.masks);
+        }
         const std::size_t stride = (w * bits + 31) / 32 * 4;
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -196,15 +250,12 @@
                     const std::uint8_t* q = &file[54 + 4 * px[x]];
                     c = {q[2], q[1], q[0]};
                 } else {
-                    const unsigned v = px[2 * x] | px[2 * x + 1] << 8;
-                    c = {std::uint8_t(((v >> 11) * 255 + 15) / 31), std::uint8_t((((v >> 5) & 63) * 255 + 31) / 63),
-                         std::uint8_t(((v & 31) * 255 + 15) / 31)};
+                    const std::uint32_t v = px[2 * x] | px[2 * x + 1] << 8;
+                    c = {WidenedChannel(v, masks.red), WidenedChannel(v, masks.green), WidenedChannel(v, masks.blue)};
                 }
                 EXPECT_EQ(c, img->pixel(int(x), int(y))) << x << "," << y;
             }
-        // The writer left the image as it was.
-        ASSERT_EQ(img->packedSize(), packed.size());
-        EXPECT_EQ(std::memcmp(img->descriptor().packedDib, packed.data(), packed.size()), 0);
+        ExpectUnchanged(*img, packed);
     }
 }
 
@@ -227,10 +278,19 @@
     EXPECT_EQ(d8.paletteEntries, img->paletteSize()) << "PLTE sized to the colours used";
     ExpectSamePixels(*img, d8);
 
-    // A 16-bit image goes out as RGB of its rounded colours.
-    auto img16 = Sample(40, 9);
-    ASSERT_TRUE(img16->to16(kMasksR5G5B5));
-    ExpectPngKeepsPixels(*img16, path("c.png"));
+    // A 16-bit image goes out as RGB of its rounded colours, whichever masks it holds.
+    for (const Depth& depth : kDepths) {
+        if (depth.bits != 16) continue;
+        SCOPED_TRACE(depth.name);
+        auto img16 = SampleAt(depth, 40, 9);
+        ASSERT_TRUE(img16);
+        const std::string p16 = path("c.png");
+        ExpectPngKeepsPixels(*img16, p16);
+        const std::vector<std::uint8_t> file = ReadAll(p16);
+        ASSERT_GT(file.size(), 26u);
+        EXPECT_EQ(file[24], 8) << "bit depth";
+        EXPECT_EQ(file[25], 2) << "RGB colour type";
+    }
 }
 
 TEST_F(ImageWriterTest, PngOfTinyAndSingleColourImages) {
@@ -492,6 +552,33 @@
     }
 }
 
+// The other depths reach the encoder through a conversion. The reference is encoded from a 24-bit
+// copy of the image's colours, so a conversion that is wrong for one layout shows; quality 100 has
+// the finest quantisation, which hides the least.
+TEST_F(ImageWriterTest, JpegOfEveryDepthDecodesToTheStandardEncodeOfItsColours) {
+    struct Case { int w, h; };
+    for (const Depth& depth : kDepths)
+        for (const Case& c : {Case{17, 15}, Case{64, 48}, Case{300, 50}}) {
+            SCOPED_TRACE(std::string(depth.name) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+            auto img = SampleAt(depth, c.w, c.h);
+            ASSERT_TRUE(img);
+            const std::vector<std::uint8_t> before = PackedBytes(*img);
+            ASSERT_TRUE(WriteJpeg(*img, path("s.jpg").c_str(), 100));
+            ExpectUnchanged(*img, before);
+            auto reference = CopyAs24(*img);
+            ASSERT_TRUE(reference);
+            ASSERT_TRUE(StandardJpeg(*reference, path("r.jpg"), 100));
+            Decoded ours, standard;
+            bool progressive = false;
+            ASSERT_TRUE(DecodeJpeg(path("s.jpg"), ours, progressive));
+            EXPECT_TRUE(progressive);
+            ASSERT_TRUE(DecodeJpeg(path("r.jpg"), standard, progressive));
+            EXPECT_EQ(ours.width, c.w);
+            EXPECT_EQ(ours.height, c.h);
+            EXPECT_EQ(ours.rgb, standard.rgb);
+        }
+}
+
 TEST_F(ImageWriterTest, AFailedWriteReportsFalseAndLeavesNoFile) {
     auto img = Sample(8, 8);
     const std::string missing = (dir_ / "no such folder" / "x").string();
